The checks in the shell completion tests that ask whether some output holds a piece of text are hard to read. They compare a search position with `std::string::npos`, so `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not, and a failure reports huge position numbers. The two prefix checks are just as indirect: one relies on a position of 0, the other on a hand-counted length. Make these checks, and the wait for a text on the terminal, say directly what they test. What they accept must stay the same; the wording of failure reports may change.

The assertions I want to change all ask a yes-or-no question: does this output contain that text, or does it begin with it. The present lines answer it through a position. `printed.find("zorvik")` yields an index, and the check then compares that index with `std::string::npos`. The index itself is of no interest in any of these places, so the reader has to translate a comparison of numbers back into the question that was meant.

The translation is easy to get wrong because the polarity is inverted. In the bash test, `EXPECT_NE` on the "zorvik" line means the command is offered, while `EXPECT_EQ` on the following line means "completion" is not offered. The two lines differ in two letters of the macro name and state opposite facts. The fish test has the same pairing with `data.json`, `sub/` and `notes.txt`, where the first two must be present and the third must be absent.

The prefix checks add a second dialect. The zsh script check calls `rfind("#compdef vn-cli\n", 0)` and expects `0u`, so there `EXPECT_EQ` means the text is present. It needs a comment to explain that `rfind` limited to position 0 tests for a prefix. The fish check for `key=` compares `key.substr(0, 5)` with a literal, and the 5 is the length of `"key=\n"` counted by hand. Anyone who changes that literal has to remember to change the number as well.

The standard library has members that name these questions: `std::string::contains` from C++23 and `starts_with` from C++20. The language level should not be an obstacle, because `core/error.h`, which the command library includes, builds its `Result` type on `std::expected`, and that is C++23 too. I still want to check that every standard library the project builds with provides `contains`, but any that ships `std::expected` very probably does.

I considered a small local helper that takes the text and the wanted part and returns a gtest `AssertionResult`, which could print the text by itself. It would be one more thing to learn, and most of the checks on captured output already stream the whole text after the macro. The gmock matcher `HasSubstr` is another candidate, but it brings in a header and probably a link dependency for something the string class now does itself. Plain `EXPECT_TRUE` and `EXPECT_FALSE` around the member calls are enough.

Take the fish answer for `vn-cli pro` and suppose `project-releases` comes first. Its line is 50 characters long with the tab and the line end, so `pro.find("projects\tProjects commands group\n")` gives 50, which differs from `npos`, and the check passes. If `projects` comes first, the result is 0 and the check passes as well. With `contains` both orders give true. If the description is missing, `find` gives `npos` and the old check fails, while `contains` gives false and the new one fails too.

The prefix cases behave the same way at their edges. For an answer of `"key=value\n"`, the present line compares `"key=v"` with `"key=\n"` and fails, and `starts_with("key=\n")` is false. For an empty answer, `substr(0, 5)` yields an empty string without throwing, so the comparison fails, and `starts_with` is again false. For a zsh script with a blank line before the tag, `rfind` with position 0 finds nothing and returns `npos`, not 0, and `starts_with` returns false as well.

What does change is the failure report. On a 64-bit system a missing text makes `EXPECT_NE` print 18446744073709551615 on both sides, which tells nobody anything. With `EXPECT_TRUE` the report quotes the `contains` expression, including the text that was looked for, and says it was false. The streamed `printed`, `pro`, `files`, `key` and `all` stay, so the captured output still appears. For an unwanted text the report no longer gives the position where it was found, which I accept, since the position matters to none of these checks.

Not every `find` should go. The zsh test compares `printed.find("zulu")` with `printed.find("alpha")`, and then `alpha` with `mike`, to pin down the order of the candidates. There the positions are the point, so those lines stay as they are. The same goes for the `std::count` check on `pro`, which counts line ends and does not search for a text. `waitForText` does belong to the group: its lambda only needs to know whether `screen_` holds the text yet, and it already returns a bool.

The comment about `rfind` would become false, so it has to go. In its place I want the reason why the position matters: `compinit` looks for the `#compdef` tag on the first line, so the script has to open with it. No new test case is needed, because the assertions are the subject here. What needs care is that each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, with every literal kept to the character, including the column padding in the bash listing.

@@ -202,7 +202,7 @@
   // Searches everything printed since the start, including the echo of typed commands. A text to
   // wait for must therefore not appear literally in the command that prints it.
   bool waitForText(const std::string& text) {
-    return pumpUntil([&] { return screen_.find(text) != std::string::npos; });
+    return pumpUntil([&] { return screen_.contains(text); });
   }
 
   // Types `keys` (ending in TAB presses), then the dump key; returns the edited line and what
@@ -359,12 +359,12 @@
   // candidates with their descriptions.
   auto [line, printed] = sh.complete("vn-cli pro\t\t\t", true);
   EXPECT_EQ(line, "vn-cli project");
-  EXPECT_NE(printed.find("projects          (Projects commands group)"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("project-releases  (Released projects commands group)"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.contains("projects          (Projects commands group)")) << printed;
+  EXPECT_TRUE(printed.contains("project-releases  (Released projects commands group)")) << printed;
   std::tie(line, printed) = sh.complete("vn-cli \t\t", true);
   EXPECT_EQ(line, "vn-cli ");
-  EXPECT_NE(printed.find("zorvik"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("completion"), std::string::npos) << "hidden commands are not offered";
+  EXPECT_TRUE(printed.contains("zorvik")) << printed;
+  EXPECT_FALSE(printed.contains("completion")) << "hidden commands are not offered";
   // The order the program asks for is kept.
   std::tie(line, printed) = sh.complete("vn-cli projects add --ordered \t\t", true);
   // The requested order zulu, alpha, mike is neither ascending nor descending, so sorting by the
@@ -393,8 +393,8 @@
   // One TAB fewer than in bash: the first inserts the shared part and the second already lists.
   auto [line, printed] = sh.complete("vn-cli pro\t\t", true);
   EXPECT_EQ(line, "vn-cli project");
-  EXPECT_NE(printed.find("Projects commands group"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Released projects commands group"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.contains("Projects commands group")) << printed;
+  EXPECT_TRUE(printed.contains("Released projects commands group")) << printed;
   std::tie(line, printed) = sh.complete("vn-cli projects add --ordered \t", true);
   EXPECT_LT(printed.find("zulu"), printed.find("alpha")) << printed;
   EXPECT_LT(printed.find("alpha"), printed.find("mike")) << printed;
@@ -456,21 +456,21 @@
   }
   // fish sorts in its own way unless told to keep the order
   std::string pro = ask("vn-cli pro");
-  EXPECT_NE(pro.find("projects\tProjects commands group\n"), std::string::npos) << pro;
-  EXPECT_NE(pro.find("project-releases\tReleased projects commands group\n"), std::string::npos) << pro;
+  EXPECT_TRUE(pro.contains("projects\tProjects commands group\n")) << pro;
+  EXPECT_TRUE(pro.contains("project-releases\tReleased projects commands group\n")) << pro;
   // Two line ends mean two candidates: nothing besides the two groups may be offered.
   EXPECT_EQ(std::count(pro.begin(), pro.end(), '\n'), 2) << pro;
   // --file offers directories and .json files, not the others (fish adds its own descriptions).
   std::string files = ask("vn-cli projects add --file ");
-  EXPECT_NE(files.find("data.json"), std::string::npos) << files;
-  EXPECT_NE(files.find("sub/"), std::string::npos) << files;
-  EXPECT_EQ(files.find("notes.txt"), std::string::npos) << files;
+  EXPECT_TRUE(files.contains("data.json")) << files;
+  EXPECT_TRUE(files.contains("sub/")) << files;
+  EXPECT_FALSE(files.contains("notes.txt")) << files;
   // No space after "key=": fish sees two candidates sharing that text.
   std::string key = ask("vn-cli projects add --key ");
-  EXPECT_EQ(key.substr(0, 5), "key=\n") << key;
+  EXPECT_TRUE(key.starts_with("key=\n")) << key;
   std::string all = ask("vn-cli ");
-  EXPECT_NE(all.find("zorvik\tRun the packaging tool\n"), std::string::npos) << all;
-  EXPECT_EQ(all.find("completion"), std::string::npos) << all;
+  EXPECT_TRUE(all.contains("zorvik\tRun the packaging tool\n")) << all;
+  EXPECT_FALSE(all.contains("completion")) << all;
 }
 
 TEST_F(ShellsTest, PowerShellCompletes) {
@@ -492,19 +492,19 @@
   Command& r = *t->root;
   // The ":1" leaves out the first word, the program name, since the request is followed by its
   // arguments only.
-  EXPECT_NE(r.genBashCompletion(true).find("\"$prog\" __complete \"${words[@]:1}\""), std::string::npos);
-  EXPECT_NE(r.genBashCompletion(false).find("\"$prog\" __completeNoDesc \"${words[@]:1}\""), std::string::npos);
-  // rfind limited to position 0 tests for a prefix.
-  EXPECT_EQ(r.genZshCompletion(true).rfind("#compdef vn-cli\n", 0), 0u);
-  EXPECT_NE(r.genZshCompletion(false).find("__completeNoDesc"), std::string::npos);
-  EXPECT_NE(r.genFishCompletion(true).find("-a '(__vn_cli_perform_completion)'"), std::string::npos);
+  EXPECT_TRUE(r.genBashCompletion(true).contains("\"$prog\" __complete \"${words[@]:1}\""));
+  EXPECT_TRUE(r.genBashCompletion(false).contains("\"$prog\" __completeNoDesc \"${words[@]:1}\""));
+  // compinit looks for this tag on the first line, so the script has to open with it.
+  EXPECT_TRUE(r.genZshCompletion(true).starts_with("#compdef vn-cli\n"));
+  EXPECT_TRUE(r.genZshCompletion(false).contains("__completeNoDesc"));
+  EXPECT_TRUE(r.genFishCompletion(true).contains("-a '(__vn_cli_perform_completion)'"));
   // Called without an argument, the generator leaves the descriptions out. "__complete @Arguments"
   // is not contained in "__completeNoDesc @Arguments", so the two checks below tell the variants
   // apart.
   std::string ps = r.genPowerShellCompletion();
-  EXPECT_NE(ps.find("Register-ArgumentCompleter -CommandName 'vn-cli' -Native"), std::string::npos);
-  EXPECT_NE(ps.find("__completeNoDesc @Arguments"), std::string::npos);
-  EXPECT_NE(r.genPowerShellCompletion(true).find("__complete @Arguments"), std::string::npos);
+  EXPECT_TRUE(ps.contains("Register-ArgumentCompleter -CommandName 'vn-cli' -Native"));
+  EXPECT_TRUE(ps.contains("__completeNoDesc @Arguments"));
+  EXPECT_TRUE(r.genPowerShellCompletion(true).contains("__complete @Arguments"));
 }
 
 }  // namespace
